Pending WhatsApp reminders appear in whatever order the server sends them, so one that has waited since morning can sit below one that has just fallen due. Keep the board's pending reminders ordered by due time, oldest first, so users publish the longest overdue first.

`guardar` takes the fetched `StatusBoard` and moves it into `board_` untouched, so `pending` keeps the order in which it arrived. Each `StatusReminder` is something the user has to publish by hand and then mark as done, and it carries its own `dueAt`. That makes the list a queue of overdue work, yet nothing here arranges it by how long each item has waited. The board promises the server's order for `posts` but says nothing about the order of `pending`, so I can order the reminders without breaking that promise.

I want to sort in `guardar`, just before the board is stored. Sorting in the `pending()` getter would repeat the work on each call, since it returns a copy, and it would leave `board().pending` in a different order from `pending()`. Sorting in the data source would also work, but that layer's job is to reflect the server's answer, and what the user should see first is a matter for the holder of the board. Since `guardar` is the function handed to the base's `cargar`, a silent reload after a write gets the same order as a load with spinner.

Take three reminders that arrive as A due at 12:00, B at 09:00 and C at 09:00 on the same day. Today the stored order is A, B, C. With the sort it becomes B, C, A. B stays ahead of C because I use `std::stable_sort`, so equal due times keep the server's order and do not swap places between refreshes. A plain `std::sort` would not guarantee that.

A reminder with no readable due time is given the current instant when it is read, so it lands after those that are already overdue, which is reasonable. An empty or single-item list comes out unchanged, and `posts`, `targets` and `maxBytes` are not touched. A test should load reminders out of order with two equal due times, check the resulting ids through both `pending()` and `board()`, and confirm that `posts` keeps its order.

@@ -6,8 +6,23 @@
  */
 #include "presentation/providers/status_provider.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Puts the longest overdue reminder first. Those due at the same instant keep the server's order,
+// so they do not swap places between refreshes.
+void ordenarPendientes(std::vector<StatusReminder>& pendientes) {
+    std::stable_sort(pendientes.begin(), pendientes.end(),
+                     [](const StatusReminder& a, const StatusReminder& b) {
+                         return a.dueAt < b.dueAt;
+                     });
+}
+
+}  // namespace
 
 StatusProvider::StatusProvider(StatusRemoteDataSource& source, QObject* parent)
     : SessionNotifier(parent), source_(source) {}
@@ -44,6 +59,8 @@
 }
 
 void StatusProvider::guardar(StatusBoard board) {
+    // The user publishes the pending ones by hand, so they are kept in the order they fell due.
+    ordenarPendientes(board.pending);
     board_ = std::move(board);
 }
 
